When Assets turns down a request for a picture, bytes, font or sound, the trace line says only that there is no such asset with that ID. It reads the same whether the id is unknown or belongs to an asset of another kind, so whoever reads the output has to compare the id with the table by hand. The line should go on to say which of the two it is, and name the kind the id does have. For an unknown id that differs from a known one only in ASCII letter case, it should name the known id. The present wording should stay as the start of the line, and the getters should still return null.

The four traces in `getBitmapData`, `getBytes`, `getFont` and `getSound` have the same shape: a fixed sentence, then `quoted(id)`. In `getFont` the trace is reached whenever `kind && *kind == "font"` is false. That condition fails for two unrelated reasons: `lookup` returned null because the id is absent, or it returned a kind other than "font". The message keeps neither fact. `getBitmapData` and `getSound` probably decide on the kind in the same way, while `getBytes` traces only when `lookup(resourceNames, id)` finds nothing.

The wording is actively misleading in the wrong-kind case. `getFont("assets/cube.png")` prints `[nme.Assets] There is no Font asset with an ID of "assets/cube.png"`. A reader easily takes that to mean the id is missing and goes looking for a typing error, although the same id serves `Cube.cpp` as a picture. The mistake is in the choice of getter, and the getter already has the kind in hand when it gives up.

The second common mistake is letter case. The lookup is an exact `find` on a `std::map` keyed by string, so `assets/Cube.png` and `assets/cube.png` are different ids. Today the trace for the first one quotes it back without comment, and a single capital letter is easy to overlook. The filled map holds the id that was probably meant, so the program can point to it instead of leaving the comparison to the reader.

I put the explanation in one helper, `whyRefused`, next to `quoted`, and append its result to each sentence. It asks `Assets::resourceTypes` for the kind first and reports it if there is one. Otherwise it compares lower-cased ids and names a match, and failing that it says the id is unknown. Building the text separately in each getter would repeat the same branches four times, and the wordings would soon drift apart. Passing `kind` in as a parameter would save one lookup, but `getBytes` has no `kind` variable, and the cost of a second lookup on a refused request does not matter.

With the new lines, `getFont("assets/cube.png")` prints the old sentence followed by `: its kind is "image"`, assuming the table lists that file as an image, which its use as a picture strongly suggests. `getBitmapData("assets/Cube.png")` prints the old sentence followed by `: unknown id, but "assets/cube.png" differs only in letter case`. `getBytes("nothing")` ends in `: unknown id`. In each case the result is still `nullptr`, and there is still one trace call per refusal.

I considered making the lookup itself ignore case, since the near match is found anyway. That would change which requests succeed, and the tests expect `assets/Cube.png` to be refused. An id probably doubles as a file path too, so a lenient lookup could hide a slip that matters elsewhere. The suggestion therefore goes into the message and nowhere else. I also keep the existing sentence whole at the front of the line, so that anyone searching the output for it still finds it.

A few details need care. `whyRefused` reads the filled map, so it must run after `initialize`; `getBytes` and `getFont` call that first, and the other two getters need the same order, which I still have to confirm. `lowerCase` folds only A to Z by hand, which avoids locale questions and leaves the bytes of other characters alone. If two known ids ever differed only in case, the first in map order would be named, which is acceptable for a hint. The scan over the map happens only when an id is unknown, so successful requests pay nothing.

A test should capture standard output and pin down the three endings: a known id asked for as the wrong kind, an id with one letter in the wrong case, and an id that resembles nothing. It should look for the message text and not the whole line, because `FW_TRACE` also passes `__LINE__`, and that number moves with the source. The existing checks that these calls give null should hold as they are.

@@ -44,6 +44,30 @@
 }
 
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a getter's trace line: why it turned the id down. It reads the filled map, so the
+// getter must have called initialize. The letter case hint is for the reader of the trace only; the
+// getters themselves match ids exactly.
+std::string whyRefused(const std::string& id) {
+  if (const std::string* kind = lookup(Assets::resourceTypes, id)) {
+    return ": its kind is " + quoted(*kind);
+  }
+  const std::string wanted = lowerCase(id);
+  for (const auto& entry : Assets::resourceTypes) {
+    if (lowerCase(entry.first) == wanted) {
+      return ": unknown id, but " + quoted(entry.first) + " differs only in letter case";
+    }
+  }
+  return ": unknown id";
+}
 }  // namespace
 
 void Assets::initialize() {
@@ -79,15 +103,16 @@
     if (cache) cachedBitmapData[id] = data;
     return data;
   }
-  FW_TRACE("[nme.Assets] There is no BitmapData asset with an ID of " + quoted(id), "Assets",
-           "getBitmapData");
+  FW_TRACE("[nme.Assets] There is no BitmapData asset with an ID of " + quoted(id) + whyRefused(id),
+           "Assets", "getBitmapData");
   return nullptr;
 }
 
 std::shared_ptr<fw::ByteArray> Assets::getBytes(const std::string& id) {
   initialize();
   if (const std::string* path = lookup(resourceNames, id)) return fw::ByteArray::readFile(*path);
-  FW_TRACE("[nme.Assets] There is no String or ByteArray asset with an ID of " + quoted(id),
+  FW_TRACE("[nme.Assets] There is no String or ByteArray asset with an ID of " + quoted(id) +
+               whyRefused(id),
            "Assets", "getBytes");
   return nullptr;
 }
@@ -96,8 +121,8 @@
   initialize();
   const std::string* kind = lookup(resourceTypes, id);
   if (kind && *kind == "font") return std::make_shared<fw::Font>(resourceNames[id]);
-  FW_TRACE("[nme.Assets] There is no Font asset with an ID of " + quoted(id), "Assets",
-           "getFont");
+  FW_TRACE("[nme.Assets] There is no Font asset with an ID of " + quoted(id) + whyRefused(id),
+           "Assets", "getFont");
   return nullptr;
 }
 
@@ -108,8 +133,8 @@
     fw::URLRequest request(resourceNames[id]);
     return std::make_shared<fw::Sound>(&request, nullptr, *kind == "music");
   }
-  FW_TRACE("[nme.Assets] There is no Sound asset with an ID of " + quoted(id), "Assets",
-           "getSound");
+  FW_TRACE("[nme.Assets] There is no Sound asset with an ID of " + quoted(id) + whyRefused(id),
+           "Assets", "getSound");
   return nullptr;
 }
 
